When a channel layout is built from channel counts and bus counts but without bus records for a side, that side gets the requested buses with 0 channels each, so none of its channels belong to a bus. Such a side should have its channels divided as evenly as possible among its buses, with earlier buses taking any remainder. Supplied bus records must keep their own channel counts.

SetBuses fills each bus either from the source array or, when source is null, from a default CBusInfo, which holds 0 channels. The constructor that takes channel counts and bus counts separately calls SetBuses and drops the returned total. AddMainBus does not help afterwards, because it only steps in for a side with no bus at all. For 4 input channels, inputBusesCount 2 and a null inputBuses, the result is two buses of 0 channels, both starting at 0, next to four channels that no bus covers. The caller has stated both counts, so an even division is a reasonable default.

The missing piece is that SetBuses does not know how many channels the side has. I give it a fourth parameter, sharedChannels, and use it only when source is null. It defaults to 0, so a call that derives the channel count from the buses still produces 0-channel buses when there are no records. That is right there, since no channel count exists to divide. Doing the division inside SetBuses also lets the existing SetFirstChannelIndex call place the buses. A separate pass afterwards would have to compute the first channel indices a second time.

The share of one bus is the integer quotient, plus one channel for the buses whose index is below the remainder. With 4 channels and 2 buses, the buses become 2 channels at 0 and 2 channels at 2. With 5 channels and 2 buses, the present code again gives two empty buses, while the new code gives 3 channels at 0 and 2 channels at 3. Giving the remainder to the earlier buses favours bus 0, which is the main bus of a side. Folding all channels into bus 0 would be simpler, but it would leave the other requested buses as empty as they are today.

More buses than channels is still valid: 2 channels over 3 buses gives counts of 1, 1 and 0, with the empty bus starting at 2. A bus count of 0 never reaches the division, because the loop body does not run, and AddMainBus still adds its single bus if the side has channels. I pass m_inputs.GetCount() and m_outputs.GetCount() rather than the raw arguments, so the division uses the size the channel lists really have. The two sides are independent, so one can have records while the other is divided.

Supplied records take the same branch as before, and their counts stand even if they add up to something other than the side's channels. The side-chain selector passes its own bus records, so its layout does not change. The process information class forwards bus counts and arrays from its own callers, and it still has to be checked whether any of them relies on empty buses. Tests should pin down the even case, the 5 over 2 case, more buses than channels, and a layout with records on one side only.

@@ -23,18 +23,27 @@
         records.GetItem(i).Copy(source[i]);
 }
 
-// Bus i copies source bus i when given, then lies after the buses before it.
+// Channels of bus `index` when `channels` are divided among `busesCount` buses, which must be at
+// least 1. The first buses take one channel more each when the division leaves a remainder: 5
+// channels on 2 buses are 3 and 2.
+int GetBusShare(int channels, int busesCount, int index)
+{
+    const int remainder = channels % busesCount;
+    return channels / busesCount + (index < remainder ? 1 : 0);
+}
+
+// Bus i copies source bus i when given, then lies after the buses before it. Without a source the
+// buses divide sharedChannels among them.
 // Returns the channels the buses hold.
-int SetBuses(CIOConfiguration::Buses& buses, int count, const CBusInfo* source)
+int SetBuses(CIOConfiguration::Buses& buses, int count, const CBusInfo* source, int sharedChannels = 0)
 {
     buses.SetCount(count);
     int channels = 0;
     for (int i = 0; i < buses.GetCount(); ++i)
     {
         CBusInfo& bus = buses.GetItem(i);
-        // Without a source each bus becomes a default one of 0 channels, so the side ends up with
-        // buses but no channels.
-        bus = source ? source[i] : CBusInfo();
+        // With neither a source nor shared channels each bus becomes a default one of 0 channels.
+        bus = source ? source[i] : CBusInfo(GetBusShare(sharedChannels, buses.GetCount(), i));
         // Set after the assignment, which would otherwise bring in the source's own index. Buses
         // of 2, 1 and 2 channels start at 0, 2 and 3, and 5 is returned.
         bus.SetFirstChannelIndex(channels);
@@ -83,10 +92,11 @@
     ResizeChannels(m_outputs, outputsCount);
     CopyRecords(m_inputs, inputs);
     CopyRecords(m_outputs, outputs);
-    // The returned totals are dropped here: the given channel counts stand even when the buses add
-    // up to something else.
-    SetBuses(m_inputBuses, inputBusesCount, inputBuses);
-    SetBuses(m_outputBuses, outputBusesCount, outputBuses);
+    // The returned totals are dropped here: the given channel counts stand even when the given
+    // buses add up to something else. Buses without records divide the channels of their side, so
+    // the channel lists must have their size by now.
+    SetBuses(m_inputBuses, inputBusesCount, inputBuses, m_inputs.GetCount());
+    SetBuses(m_outputBuses, outputBusesCount, outputBuses, m_outputs.GetCount());
     AddMainBus(m_inputBuses, m_inputs.GetCount(), "Input");
     AddMainBus(m_outputBuses, m_outputs.GetCount(), "Output");
 }
